On NTFS a file can hold named data streams beside its unnamed one, but the Sleuth Kit view cannot tell them apart. Runs always looks at the default stream, and OwnerOf answers with the bare file path even when a named stream holds the clusters. We want OwnerOf to report such an owner as "/docs/a.txt:notes", and Runs to accept that spelling, with or without a trailing ":$DATA", and list that stream's clusters. Otherwise a failure message blames the wrong data. Plain paths, folder indexes and other file systems should behave as they do now.

The view answers two questions that are inverses of each other: Runs goes from a path to clusters, and OwnerOf goes from clusters to a path. On NTFS they do not meet when a named stream is involved. OwnerOf tries every attribute of a file, so it does find clusters held by a named stream, but the owner it builds is only the folder and the file name. The information about which stream matched is lost at the moment it is found.

Runs has the matching gap. It opens the path and takes whatever tsk_fs_file_attr_get returns, which is the default stream. No argument lets a caller ask for another stream, and nothing in the path is interpreted here. Even if the library opens the file for a path with a stream name at its end, the attribute consulted afterwards is still the default one.

A concrete case shows the effect. Suppose that "/docs/a.txt" on an NTFS image has its unnamed data in 4 clusters from cluster 100, and a stream called notes in 2 clusters from cluster 300. OwnerOf for the run {300, 1} gives "/docs/a.txt" today. Whoever follows that up with Runs on "/docs/a.txt" gets clusters around 100, none of which is 300, so the two answers seem to contradict each other.

With the new behaviour the same OwnerOf query gives "/docs/a.txt:notes". Runs on that string with a size of 8192 and clusters of 4096 gives {300, 2}, while Runs on "/docs/a.txt" with the same size still gives {100, 2}. For a nonresident named stream, the string that OwnerOf produces can therefore be handed straight back to Runs, provided that the file's own name has no colon.

I use the colon spelling because it is how Windows itself writes a stream and because it fits the existing signatures. Both functions exchange a std::string, and the interface is declared in a header that other code includes. A separate stream parameter or a struct for the owner would change that interface for every user, whereas a richer string leaves every present call compiling as it is.

Splitting the path is restricted to NTFS, which I check through the file system's ftype. On ext4 a colon is an ordinary character in a file name, so "/log:1" there has to remain one name and be opened as such. Without this check the change would break a lookup that is valid today, for a feature that ext4 does not have.

On NTFS I look for the colon only after the last slash, since a stream belongs to the last component of the path. A relative path without any slash is searched from its start. A folder can have named streams too, and "/docs:notes" splits into "/docs" and "notes" by the same rule. For the root folder, "/:notes" leaves "/" as the file part, which is still a usable path.

Windows tools often write the attribute type as well, as in "a.txt:notes:$DATA", and "a.txt::$DATA" is the explicit form of the unnamed stream. Since a stream name cannot contain a colon, a second colon can only introduce the type. I strip that type when it is exactly ":$DATA", so the first form gives the stream notes and the second gives an empty name, which means the default stream. Any other type stays in the name and matches no stream, so Runs returns an empty list rather than a guess.

With an empty stream name the lookup still calls tsk_fs_file_attr_get, so a plain path takes the same route as before. With a name it goes through the attributes by index, just as OwnerOf already does. I prefer this to asking the library by attribute type, because several named streams share the $DATA type and only the name distinguishes them. When no stream has the name, the lookup gives a null pointer, and the check that follows in Runs already turns that into an empty list. A resident stream also ends there, because it occupies no clusters of its own.

Not every named attribute is a data stream. A folder's index probably carries the name $I30, and appending it would turn a plain folder path into something that Runs could not resolve. I therefore take a name only from attributes of type TSK_FS_ATTR_TYPE_NTFS_DATA. A folder found through its index is still reported by its path alone, as is a file found through its unnamed data. The attribute's name pointer can be null, so that has to be checked before a string is made from it.

The comparison of stream names is exact. Windows ignores case there, but ntfs-3g can probably create names that differ only in case, and a test that takes the name from OwnerOf has the exact spelling anyway. If two such streams exist, folding the case could silently select the wrong one, which is worse in a reference reader than finding none.

One ambiguity remains. A file on NTFS whose own name contains a colon, which Windows forbids but a more permissive driver may allow, is read by Runs as a file with a stream. I accept this because the spelling leaves no way to distinguish the two, and because the library probably treats a colon in an NTFS path in a similar way already. This still has to be checked against the installed library version.

For existing users the visible difference is limited to named streams. The end-to-end protection test takes the string from OwnerOf and checks whether it is empty before it tries other explanations, and adding a suffix to a non-empty string does not affect that check. The comments on the interface still speak of the unnamed $DATA and of a plain path, so they should be widened separately. In the meantime, the comment at the top of this file explains the spelling.

A test should make an NTFS image with one file whose unnamed data and named stream are both large enough to be nonresident. It should check that the runs of the two paths do not intersect, that OwnerOf on the stream's runs gives the path with the stream name, and that both ":$DATA" forms agree with their short forms. An unknown stream name should give no runs, and an ext4 file with a colon in its name should still be found.

@@ -4,17 +4,67 @@
  * file-system handles to a TskViewImpl, whose queries each ask the library afresh and keep nothing
  * between calls. The Sleuth Kit takes plain function pointers, so the walks use lambdas without
  * captures and reach their results through the context pointer.
+ *
+ * An NTFS file can hold named data streams beside its unnamed one. Runs takes and OwnerOf gives
+ * such a stream as Windows writes it: "/docs/a.txt:notes" is the stream "notes" of "/docs/a.txt".
+ * A path without a stream name means the default stream, as on every other file system.
  */
 #include "tests/protection/volume_truth.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "storage/disks/tsk_handles.h"
 #include "tests/support/support.h"
 
 namespace qx::test {
 namespace {
+
+// The type of a data stream, as the long spelling "a.txt:notes:$DATA" appends it.
+constexpr std::string_view kDataType = ":$DATA";
+
+// A path taken apart into the file and the name of its stream, which is empty for the default one.
+struct StreamPath {
+  std::string file;
+  std::string stream;
+};
+
+// Splits "/docs/a.txt:notes" into "/docs/a.txt" and "notes". Only NTFS has such streams; elsewhere a
+// ':' is an ordinary character of a file name and the path stays whole.
+StreamPath SplitStreamPath(const TSK_FS_INFO& fs, const std::string& path) {
+  if (!TSK_FS_TYPE_ISNTFS(fs.ftype)) return {path, {}};
+  // The stream belongs to the last component, so the search starts behind the last slash.
+  const size_t slash = path.rfind('/');
+  const size_t colon = path.find(':', slash == std::string::npos ? 0 : slash + 1);
+  if (colon == std::string::npos) return {path, {}};
+  StreamPath split{path.substr(0, colon), path.substr(colon + 1)};
+  // A stream name holds no ':', so a second one introduces the type: "notes:$DATA" is "notes", and
+  // ":$DATA" (from "a.txt::$DATA") is the unnamed stream. Another type is kept and matches nothing.
+  const size_t type = split.stream.find(':');
+  if (type != std::string::npos && split.stream.compare(type, std::string::npos, kDataType) == 0)
+    split.stream.resize(type);
+  return split;
+}
+
+// The name of a named data stream; empty for the unnamed one and for attributes of other types, such
+// as a folder's index, whose names are no part of a path.
+std::string StreamName(const TSK_FS_ATTR& attribute) {
+  if (attribute.type != TSK_FS_ATTR_TYPE_NTFS_DATA || attribute.name == nullptr) return {};
+  return attribute.name;
+}
+
+// The data stream called `stream`, or the default one when the name is empty; null when the file has
+// no such stream. The name must match exactly, also in case.
+const TSK_FS_ATTR* FindStream(TSK_FS_FILE* file, const std::string& stream) {
+  if (stream.empty()) return tsk_fs_file_attr_get(file);
+  const int count = tsk_fs_file_attr_getsize(file);
+  for (int i = 0; i < count; ++i) {
+    const TSK_FS_ATTR* attribute = tsk_fs_file_attr_get_idx(file, i);
+    if (attribute != nullptr && StreamName(*attribute) == stream) return attribute;
+  }
+  return nullptr;
+}
 
 class TskViewImpl final : public TskView {
  public:
@@ -22,9 +72,11 @@
 
   std::vector<BlockRun> Runs(const std::string& path, uint64_t size) override {
     std::vector<BlockRun> runs;
-    TskFilePtr file(tsk_fs_file_open(fs_.get(), nullptr, path.c_str()));
+    const StreamPath split = SplitStreamPath(*fs_, path);
+    TskFilePtr file(tsk_fs_file_open(fs_.get(), nullptr, split.file.c_str()));
     if (!file) return runs;
-    const TSK_FS_ATTR* data = tsk_fs_file_attr_get(file.get());  // the default stream
+    // `size` counts the bytes of the stream that the path names.
+    const TSK_FS_ATTR* data = FindStream(file.get(), split.stream);
     if (data == nullptr || !(data->flags & TSK_FS_ATTR_NONRES)) return runs;
     // Rounded up to whole clusters: 4097 bytes in clusters of 4096 want 2. A size of 0 wants none,
     // and the loop never starts.
@@ -66,7 +118,8 @@
           auto* search = static_cast<Search*>(context);
           const int count = tsk_fs_file_attr_getsize(file);
           // All attributes are tried, not only the default stream, so clusters held by a named
-          // stream or a folder's index are found too.
+          // stream or a folder's index are found too. The owner then says which named stream it
+          // was; a folder found by its index is given by its path alone.
           for (int i = 0; i < count; ++i) {
             const TSK_FS_ATTR* attribute = tsk_fs_file_attr_get_idx(file, i);
             if (attribute == nullptr || !(attribute->flags & TSK_FS_ATTR_NONRES)) continue;
@@ -78,6 +131,9 @@
               // The walk gives `folder` without a leading slash but with a trailing one, so
               // "docs/" and "a.txt" make "/docs/a.txt".
               search->owner = std::string("/") + folder + (file->name ? file->name->name : "?");
+              // A named stream follows as ":notes", the spelling that Runs takes.
+              const std::string stream = StreamName(*attribute);
+              if (!stream.empty()) search->owner += ":" + stream;
               return TSK_WALK_STOP;
             }
           }
